The sidecar launch test for an identity mismatch uses a child that picks its own port, and it only expects a refusal. It would therefore also pass if the launcher refused such a child for its port alone. Please cover the good case too: with port fallback allowed, a child on another port that proves its identity is accepted, and the launch reports the port actually in use.

The script in IdentityMismatchIsNeverAccepted binds 127.0.0.1 with port 0, so the system picks its port, while the test requests port 9 with fallback allowed. Its reply always carries the nonce "stale", and the test asserts that the launch fails. That assertion holds for the intended reason, but it would also hold if the launcher turned down any port other than 9, or if the script died before it answered. Nothing in this test tells these causes apart.

The header documents the port in SidecarProcess as the one the handshake reported, and sidecar_launch takes a flag that lets the child listen elsewhere. A success on a port that differs from the requested one is the direct check of both. It is also the natural control for the mismatch test, provided that both tests run the same script and differ only in the nonce that is answered.

So I turn the script into a shared constant, kOwnPortSidecar, and let it answer with its own nonce unless ANSWERED_NONCE is set. The mismatch test sets that variable to "stale" and keeps its short limit and its expectation. Writing a second script for the good case would be simpler to drop in, but two copies could drift apart, and then the accepted run would say nothing about the refused one. The shipped stand-in is no help either, because this case needs a child that ignores the requested port by design. The reply is built from bytes in Python, so the nonce has to be encoded before it goes into the format.

Take a child with process id 4242 and nonce N. Under the present script the body is "orvanta-pytdx-sidecar-v1:stale:4242", whatever N is, and the launch is refused. With the new script and no ANSWERED_NONCE, the body is "orvanta-pytdx-sidecar-v1:N:4242", which is the form identity_answer_ok asks for. If the system gave that child port 41873, the launch should return 41873 and not 9. With ANSWERED_NONCE set to "stale", the body is the same as today.

The new test pins down three things: the returned port is not 9, the identity probe succeeds on the returned port, and the log names requested port 9 together with the actual port on attempt 1. Port 9 is a safe request because it lies below the range from which the system normally assigns ports, so the two cannot coincide by chance. The first attempt gets a limit of 30'000 ms, since a slow Python start would otherwise push the success to the second attempt and break the log check. The accepted child loops on accept without end, so the test has to kill and reap it. The log wording is probably the same with and without fallback, and that is the one expectation I would confirm against the launcher.

@@ -735,12 +735,11 @@
   EXPECT_NE(f.log().find("runtime_cache_seed_done copied=0 skipped=1"), std::string::npos) << f.log();
 }
 
-TEST(SidecarLaunch, IdentityMismatchIsNeverAccepted) {
-  if (!python_interpreter_discovery("/nonexistent")) GTEST_SKIP() << "no python3";
-  // Writes a well-formed handshake, but its listener answers with another nonce
-  // (as a sidecar of an earlier run would).
-  LaunchFixture f(R"(
+// A sidecar on a port the system picks, whatever port was requested: writes a
+// well-formed handshake and answers with its nonce, or with ANSWERED_NONCE when set.
+constexpr const char* kOwnPortSidecar = R"(
 import os, socket
+nonce = os.environ.get("ANSWERED_NONCE", os.environ["ORVANTA_SIDECAR_NONCE"])
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("127.0.0.1", 0)); s.listen(8)
@@ -750,9 +749,34 @@
 while True:
     c, _ = s.accept()
     c.recv(4096)
-    c.sendall(b"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\norvanta-pytdx-sidecar-v1:stale:%d" % os.getpid())
+    c.sendall(b"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\norvanta-pytdx-sidecar-v1:%s:%d" % (nonce.encode(), os.getpid()))
     c.close()
-)");
+)";
+
+// Where the child may listen on another port, the launch reports the port it
+// really listens on, not the requested one.
+TEST(SidecarLaunch, ChildOnAnotherPortIsAcceptedWhenFallbackIsAllowed) {
+  if (!python_interpreter_discovery("/nonexistent")) GTEST_SKIP() << "no python3";
+  LaunchFixture f(kOwnPortSidecar);
+  SidecarLaunchTiming t = fast_timing();
+  t.handshake_limit_ms[0] = 30'000;  // the first attempt must succeed, however slowly Python starts
+  auto launched = sidecar_launch(f.front_end, 9, true, t);
+  ASSERT_TRUE(launched) << launched.error().message << "\n" << f.log();
+  EXPECT_NE(launched->port, 9);
+  EXPECT_TRUE(sidecar_identity_probe(launched->port, launched->nonce, static_cast<uint32_t>(launched->child.pid)));
+  EXPECT_NE(f.log().find("python server health check ok attempt=1 requested_port=9 actual_port=" +
+                         std::to_string(launched->port)),
+            std::string::npos)
+      << f.log();
+  sidecar_kill_and_reap(launched->child);
+}
+
+// The same child, but its listener answers with another nonce (as a sidecar of
+// an earlier run would).
+TEST(SidecarLaunch, IdentityMismatchIsNeverAccepted) {
+  if (!python_interpreter_discovery("/nonexistent")) GTEST_SKIP() << "no python3";
+  LaunchFixture f(kOwnPortSidecar);
+  f.env.set("ANSWERED_NONCE", "stale");
   SidecarLaunchTiming t = fast_timing();
   t.handshake_limit_ms[1] = 600;
   auto launched = sidecar_launch(f.front_end, 9, true, t);
